The tests that interrupt a chunk reuse (cut connection, killed run, refusing main server) serve an index without block digests, although indexes can carry them. They also discard the progress notices, so a byte counted twice after a retry would pass unnoticed. Please have cut, wrong-bytes, bad-answer, mirror and already-received cases run with block digests too, with sensible bounds on what the server sends. Runs at that test site should check that progress adds up to the file's size when the job is done. A range cut twice in a row should also be covered. Keep the existing checks.

This test file has two ways to run a fetch. `Fetch` does everything in one call and returns an `Outcome`, while `ReuseSite` keeps a server and a save path alive so that a test can run the queue and then inspect requests. They have drifted apart, and the recovery tests, which need the most careful observation, use the one that observes less.

The first difference is the index. `Fetch` can list block digests, but the `ReuseSite` constructor calls `CutFileChunks(served)` and `WriteChunkIndex` with no block length. The index it serves therefore has no block digests. The publishing side derives a block length from the file size through `BlockLengthFor`, so the index a player normally meets does carry them. A cut or a refusing server should be exercised with that index as well.

The second difference is progress. `Fetch` adds up the `WM_DOWNLOAD_PROGRESS` notices, whereas `ReuseSite::Run` keeps only the error count and the final `lParam`. The notice's contract says that its bytes are never negative, that bytes received again are not counted twice, and that they add up to the file's size. Those promises matter most after a retry or a continued run, and that is where nobody checks them.

I first want one way of adding up the notices. The loop at the end of `Fetch` moves into a small `Progress` value and a `ProgressOf` function, which both harnesses use. `Outcome` then holds a `Progress` instead of four separate fields, and the old-copy test reads the same four figures through it with the same expectations. The function also expects each notice's `bytes` to be at least 0, because a negative step could otherwise cancel a double count in the sum.

The check on the sum belongs in `ReuseSite::Run` rather than in each test. When the job is done, the counted bytes must equal `m_new.size()`. When it fails, they may be fewer but not more. Every test that calls `Run` gets this without repeating it, including the one whose server always sends wrong bytes. The return value of `Run` stays the same.

Merging the two harnesses completely would be the other obvious route. I decide against it, because `Fetch` replaces the listed index digest and can leave out the old copy, and `ReuseSite` would need several more switches that only those tests use. Sharing the arithmetic removes the duplication that matters here.

For the index, `ReuseSite` takes a `withBlocks` flag that defaults to false. With false the block length is 0, the value `Fetch` already passes for an index of version 1, so the tests that compare exact ranges keep the index they were written for. With true it is `BlockLengthFor(newBytes.size())`, which is 64 KiB for these files of 24 MiB.

`Plan()` remains a plan by whole chunks, so with block digests it no longer predicts the exact ranges. It still gives a sound upper bound: block digests can only spare parts of chunks that would otherwise be fetched whole. The lower bound is the rewritten stretch itself, since random replacement bytes have no counterpart in the old copy. With block digests I therefore expect the bytes sent to lie between those two figures, not to match a range I would have to guess.

The cut test is worth widening in its own right. Today the fault has `times` 1 and `kCutAfter` is 3158073, so two requests are expected: one from `range.offset` and one from `range.offset + 3158073`. That cannot distinguish resuming from the current position from resuming at a position remembered from the first cut. With two cuts a third request must start at `range.offset + 6316146`. The rewritten stretch is 9437184 bytes long, so both cuts fall inside the range, and the test asserts that before it sets the fault.

In that test the progress can be pinned further. Before any fetched byte, the count must equal `Plan().ReusedBytes()`, just as the old-copy test expects for an undisturbed fetch. For the fetched bytes I only require that no more are counted than the server sent. When an attempt breaks off, the moment its last bytes are reported is the worker's business, and I would rather not fix it here.

The killed run allows an exact figure. The second process run asks from `kept` to the end of the range, so its notices must report exactly `range.offset + range.length - kept` bytes from the network. If the prefix left by the killed process were reported as downloaded again, the displayed speed would be wrong although the placed file is right. Similarly, a received file that is already whole must report 0 network bytes, with either kind of index.

For mirrors I add a case with block digests where the main server refuses the file's ranges. Its index is still requested once, its sent count for the file stays 0, and the mirror's count uses the two bounds. The two existing cases keep their equality with `FetchBytes()`. In all three, the network bytes in the notices must equal what the mirror sent.

A new table test covers the remaining interruptions with block digests: none at all, one cut, wrong bytes once, and a bad answer to a range. The bounds differ deliberately. An undisturbed fetch may cost at most the changed chunks, and a cut may repeat at most one chunk of `kChunkMax`. The last two may approach the whole file plus 1 %, the limit the fallback tests already use, because a bad answer sends the launcher down the whole-file path. Each case must place the new file without an error notice.

Two things rest on code I only infer. The launcher probably treats a second cut like the first, since a range that has moved on should not use up its attempts. The exact ranges it asks for with block digests still have to be checked before anyone pins them, so I leave them out. I also leave the killed run on the index without block digests, because its expected start is computed from whole chunks.

@@ -48,6 +48,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the progress notices of one run add up to.
+struct Progress {
+    std::int64_t done = 0;            // bytes counted as done
+    std::int64_t network = 0;         // bytes counted as fetched
+    std::int64_t doneBeforeFetch = 0; // counted as done before the first fetched bytes
+    int lastPercent = -1;
+};
+
+// Adds up the progress notices the window had; none of them may take bytes back.
+Progress ProgressOf(const NoticeRecorder& window)
+{
+    Progress out;
+    for (const Notice& n : window.Of(WM_DOWNLOAD_PROGRESS)) {
+        EXPECT_GE(n.bytes, 0);
+        if (out.network == 0 && n.network == 0)
+            out.doneBeforeFetch += n.bytes;
+        out.done += n.bytes;
+        out.network += n.network;
+        out.lastPercent = n.percent;
+    }
+    return out;
+}
+
 struct Outcome {
     bool allDone = false;
     QByteArray placed;
@@ -55,10 +78,7 @@
     qint64 indexSent = 0; // and of its index
     int fileRequests = 0;
     int errors = 0;
-    std::int64_t countedDone = 0; // bytes the progress notices counted as done
-    std::int64_t network = 0;     // bytes they counted as fetched
-    std::int64_t doneBeforeFetch = 0; // counted as done before the first fetched bytes
-    int lastPercent = -1;
+    Progress progress;
 };
 
 // Serves newBytes as /r.bin with its index as the operator's tool writes it (its listed
@@ -108,13 +128,7 @@
     out.indexSent = server.Sent(QStringLiteral("/r.bin.chunks"));
     out.fileRequests = server.Count(QStringLiteral("/r.bin"));
     out.errors = window.CountOf(WM_DOWNLOAD_ERROR);
-    for (const Notice& n : window.Of(WM_DOWNLOAD_PROGRESS)) {
-        if (out.network == 0 && n.network == 0)
-            out.doneBeforeFetch += n.bytes;
-        out.countedDone += n.bytes;
-        out.network += n.network;
-        out.lastPercent = n.percent;
-    }
+    out.progress = ProgressOf(window);
     return out;
 }
 
@@ -159,12 +173,12 @@
         EXPECT_LT(out.fileSent, c.newBytes.size() / 2);
         // Progress counts the whole file as done, of which only the fetched bytes came over
         // the network.
-        EXPECT_EQ(out.countedDone, c.newBytes.size());
-        EXPECT_EQ(out.network, out.fileSent);
+        EXPECT_EQ(out.progress.done, c.newBytes.size());
+        EXPECT_EQ(out.progress.network, out.fileSent);
         // What the old copy gives counts as done before anything is fetched, so the time
         // left is that of the bytes to fetch.
-        EXPECT_EQ(out.doneBeforeFetch, c.newBytes.size() - out.fileSent);
-        EXPECT_EQ(out.lastPercent, 100);
+        EXPECT_EQ(out.progress.doneBeforeFetch, c.newBytes.size() - out.fileSent);
+        EXPECT_EQ(out.progress.lastPercent, 100);
     }
 }
 
@@ -253,15 +267,18 @@
     return QStringLiteral("bytes=%1-%2").arg(first).arg(last);
 }
 
-// newBytes served as /r.bin with its index, oldBytes at the save path; runs of the
-// launcher's download queue against it.
+// newBytes served as /r.bin with its index (with block digests when withBlocks is set),
+// oldBytes at the save path; runs of the launcher's download queue against it. Plan() goes
+// by whole chunks: the ranges asked for without block digests, and with them the most that
+// an undisturbed fetch needs.
 class ReuseSite {
 public:
-    ReuseSite(const QByteArray& newBytes, const QByteArray& oldBytes)
+    ReuseSite(const QByteArray& newBytes, const QByteArray& oldBytes, bool withBlocks = false)
         : m_new(newBytes), m_old(oldBytes), m_dest(m_env.Path(QStringLiteral("game/r.bin")))
     {
         const QString served = m_env.WriteFile(QStringLiteral("srv/r.bin"), newBytes);
-        m_index = WriteChunkIndex(newBytes.size(), *CutFileChunks(served));
+        const std::uint32_t blockLength = withBlocks ? BlockLengthFor(newBytes.size()) : 0;
+        m_index = WriteChunkIndex(newBytes.size(), *CutFileChunks(served, nullptr, blockLength), blockLength);
         m_env.WriteFile(QStringLiteral("srv/r.bin.chunks"), m_index);
         m_env.WriteFile(QStringLiteral("game/r.bin"), oldBytes);
         m_plan = PlanOf(m_env, newBytes, oldBytes);
@@ -304,9 +321,20 @@
         EXPECT_TRUE(window.WaitUntil([&] { return window.CountOf(WM_DOWNLOAD_ALLDONE) > 0; }));
         queue.StopAndWait();
         m_errors = window.CountOf(WM_DOWNLOAD_ERROR);
-        return window.Of(WM_DOWNLOAD_ALLDONE).back().lParam == 1;
-    }
+        m_progress = ProgressOf(window);
+        const bool done = window.Of(WM_DOWNLOAD_ALLDONE).back().lParam == 1;
+        // Whatever was fetched again or found from an earlier run, a finished job has
+        // counted the file's size, and a failed one no more than that.
+        if (done) {
+            EXPECT_EQ(m_progress.done, m_new.size());
+        } else {
+            EXPECT_LE(m_progress.done, m_new.size());
+        }
+        return done;
+    }
+    // Of the last run.
     int Errors() const { return m_errors; }
+    const Progress& Counted() const { return m_progress; }
 
 private:
     IsolatedEnv m_env;
@@ -317,6 +345,7 @@
     ReusePlan m_plan;
     std::unique_ptr<OperatorServer> m_server;
     int m_errors = 0;
+    Progress m_progress;
 };
 
 // An old copy and a new file that differ in one stretch of several chunks in the middle.
@@ -395,26 +424,38 @@
                  v.newBytes.size());
 }
 
-// A connection cut in the middle of a range: the next request asks from the byte where it
-// broke off, and the server sends no byte twice.
+// A connection cut in the middle of a range, and cut again in the request that continues
+// it: each next request asks from the byte where the last one broke off, and the server
+// sends no byte twice.
 TEST(ChunkReuse, ACutRangeIsContinuedWhereItBrokeOff)
 {
     const Versions v = MiddleRewritten(24, 5 * 1024 * 1024, 9 * 1024 * 1024);
-    ReuseSite site(v.newBytes, v.oldBytes);
-    const ReuseRange range = FetchedRange(site.Plan());
-    constexpr qint64 kCutAfter = 3 * 1024 * 1024 + 12345; // inside a chunk
-    site.Server().Fault(QStringLiteral("/r.bin"),
-                        QJsonObject{{"fault", "cut"}, {"bytes", kCutAfter}, {"times", 1}});
-
-    ASSERT_TRUE(site.Run(site.Task()));
-    EXPECT_EQ(site.Placed(), v.newBytes);
-    EXPECT_EQ(site.Errors(), 0);
-    const std::int64_t last = range.offset + range.length - 1;
-    EXPECT_EQ(RangesAsked(site.Server(), QStringLiteral("/r.bin")),
-              (QStringList{RangeText(range.offset, last), RangeText(range.offset + kCutAfter, last)}));
-    const qint64 sent = site.Server().Sent(QStringLiteral("/r.bin"));
-    EXPECT_EQ(sent, site.Plan().FetchBytes());
-    PrintFigures("cut mid-range", sent, site.Plan().FetchBytes(), v.newBytes.size());
+    constexpr qint64 kCutAfter = 3 * 1024 * 1024 + 12345; // the first cut is inside a chunk
+    for (const int cuts : {1, 2}) {
+        SCOPED_TRACE(cuts);
+        ReuseSite site(v.newBytes, v.oldBytes);
+        const ReuseRange range = FetchedRange(site.Plan());
+        ASSERT_GT(range.length, cuts * kCutAfter);
+        site.Server().Fault(QStringLiteral("/r.bin"),
+                            QJsonObject{{"fault", "cut"}, {"bytes", kCutAfter}, {"times", cuts}});
+
+        ASSERT_TRUE(site.Run(site.Task()));
+        EXPECT_EQ(site.Placed(), v.newBytes);
+        EXPECT_EQ(site.Errors(), 0);
+        const std::int64_t last = range.offset + range.length - 1;
+        QStringList expected;
+        for (int i = 0; i <= cuts; ++i)
+            expected << RangeText(range.offset + i * kCutAfter, last);
+        EXPECT_EQ(RangesAsked(site.Server(), QStringLiteral("/r.bin")), expected);
+        const qint64 sent = site.Server().Sent(QStringLiteral("/r.bin"));
+        EXPECT_EQ(sent, site.Plan().FetchBytes());
+        // The old copy's share counts as done from the start, and no byte counts as fetched
+        // that the server did not send.
+        EXPECT_EQ(site.Counted().doneBeforeFetch, site.Plan().ReusedBytes());
+        EXPECT_LE(site.Counted().network, sent);
+        PrintFigures(cuts == 1 ? "cut mid-range" : "cut mid-range twice", sent, site.Plan().FetchBytes(),
+                     v.newBytes.size());
+    }
 }
 
 // Run by KilledRunIsContinuedByTheNext in a process of its own: the job as the environment
@@ -485,6 +526,8 @@
     const QStringList asked = RangesAsked(site.Server(), QStringLiteral("/r.bin"));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1], RangeText(kept, range.offset + range.length - 1));
+    // What the killed run left is counted as done, but not as fetched by this one.
+    EXPECT_EQ(site.Counted().network, range.offset + range.length - kept);
     const qint64 sent = site.Server().Sent(QStringLiteral("/r.bin"));
     EXPECT_LE(sent, site.Plan().FetchBytes() + kChunkMax);
     std::printf("[ figures ] killed run: sent before the kill %lld, in all %lld, planned %lld, whole %lld\n",
@@ -496,17 +539,20 @@
 // attempts do: a main server that refuses is left for the mirror.
 TEST(ChunkReuse, MirrorsServeTheIndexAndTheRanges)
 {
-    const Versions v = MiddleRewritten(28, 7 * 1024 * 1024, 3 * 1024 * 1024);
+    constexpr qsizetype kRewritten = 3 * 1024 * 1024;
+    const Versions v = MiddleRewritten(28, 7 * 1024 * 1024, kRewritten);
     struct Case {
         const char* name;
         const char* refused; // the main server's path that answers 503
         int mainIndex;       // index requests the main server has
+        bool withBlocks = false;
     };
     const Case cases[] = {{"main refuses everything", "*", 1},
-                          {"main refuses the file's ranges", "/r.bin", 1}};
+                          {"main refuses the file's ranges", "/r.bin", 1},
+                          {"main refuses the file's ranges, block digests", "/r.bin", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReuseSite site(v.newBytes, v.oldBytes);
+        ReuseSite site(v.newBytes, v.oldBytes, c.withBlocks);
         OperatorServer mirror(site.Env().Path(QStringLiteral("srv")));
         ASSERT_NE(mirror.Port(), 0);
         site.Server().Fault(QString::fromLatin1(c.refused),
@@ -516,7 +562,15 @@
         EXPECT_EQ(site.Errors(), 0);
         EXPECT_EQ(site.Server().Count(QStringLiteral("/r.bin.chunks")), c.mainIndex);
         EXPECT_EQ(site.Server().Sent(QStringLiteral("/r.bin")), 0);
-        EXPECT_EQ(mirror.Sent(QStringLiteral("/r.bin")), site.Plan().FetchBytes());
+        const qint64 sent = mirror.Sent(QStringLiteral("/r.bin"));
+        if (c.withBlocks) {
+            // All that was rewritten, and at most the whole chunks it lies in.
+            EXPECT_GE(sent, kRewritten);
+            EXPECT_LE(sent, site.Plan().FetchBytes());
+        } else {
+            EXPECT_EQ(sent, site.Plan().FetchBytes());
+        }
+        EXPECT_EQ(site.Counted().network, sent);
     }
 }
 
@@ -598,21 +652,66 @@
     }
 }
 
+// An index with block digests, and a fetch that goes through or is interrupted once: the
+// new file is placed without an error, and the server sends no more than the interruption
+// accounts for.
+TEST(ChunkReuse, InterruptedFetchesWithBlockDigests)
+{
+    constexpr qsizetype kRewritten = 5 * 1024 * 1024;
+    constexpr qint64 kCutAfter = 2 * 1024 * 1024 + 12345;
+    const Versions v = MiddleRewritten(36, 8 * 1024 * 1024, kRewritten);
+    const qint64 changedChunks = [&] {
+        IsolatedEnv env;
+        return PlanOf(env, v.newBytes, v.oldBytes).FetchBytes();
+    }();
+    const qint64 wholeFile = v.newBytes.size() + v.newBytes.size() / 100;
+    struct Case {
+        const char* name;
+        QJsonObject fault;
+        qint64 mostSent; // of the file's bytes
+    };
+    const Case cases[] = {
+        {"blocks, no interruption", {}, changedChunks},
+        // At most the chunk in flight comes again.
+        {"blocks, cut mid-range", QJsonObject{{"fault", "cut"}, {"bytes", kCutAfter}, {"times", 1}},
+         changedChunks + kChunkMax},
+        {"blocks, wrong bytes once", QJsonObject{{"fault", "wrongbytes"}, {"times", 1}}, wholeFile},
+        {"blocks, bad range answer", QJsonObject{{"fault", "status"}, {"status", 200}, {"times", 1}}, wholeFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReuseSite site(v.newBytes, v.oldBytes, true);
+        if (!c.fault.isEmpty())
+            site.Server().Fault(QStringLiteral("/r.bin"), c.fault);
+        ASSERT_TRUE(site.Run(site.Task()));
+        EXPECT_EQ(site.Placed(), v.newBytes);
+        EXPECT_EQ(site.Errors(), 0);
+        const qint64 sent = site.Server().Sent(QStringLiteral("/r.bin"));
+        EXPECT_GE(sent, kRewritten);
+        EXPECT_LE(sent, c.mostSent);
+        PrintFigures(c.name, sent, changedChunks, v.newBytes.size());
+    }
+}
+
 // A run stopped after the last chunk was written but before the file was placed (its final
 // check reads the whole file back): the next run checks the chunks it finds and places the
-// file without fetching a byte of it again.
+// file without fetching a byte of it again, whether or not the index has block digests.
 TEST(ChunkReuse, AWholeReceivedFileIsPlacedByTheNextRun)
 {
     const Versions v = MiddleRewritten(34, 3 * 1024 * 1024, 2 * 1024 * 1024);
-    ReuseSite site(v.newBytes, v.oldBytes);
-    const DownloadTask task = site.Task();
-    const QJsonObject record{{"url", task.url}, {"validator", ""},       {"size", QString::number(task.size)},
-                             {"md5", task.md5}, {"sha256", task.sha256}, {"chunks", task.chunks}};
-    site.Env().WriteFile(QStringLiteral("game/.r.bin.part.json"), QJsonDocument(record).toJson());
-    site.Env().WriteFile(QStringLiteral("game/.r.bin.part"), v.newBytes);
-
-    ASSERT_TRUE(site.Run(task));
-    EXPECT_EQ(site.Placed(), v.newBytes);
-    EXPECT_EQ(site.Server().Count(QStringLiteral("/r.bin")), 0);
-    EXPECT_FALSE(QFile::exists(ReceivedPathFor(site.Dest())));
-}
+    for (const bool withBlocks : {false, true}) {
+        SCOPED_TRACE(withBlocks ? "with block digests" : "without block digests");
+        ReuseSite site(v.newBytes, v.oldBytes, withBlocks);
+        const DownloadTask task = site.Task();
+        const QJsonObject record{{"url", task.url}, {"validator", ""},       {"size", QString::number(task.size)},
+                                 {"md5", task.md5}, {"sha256", task.sha256}, {"chunks", task.chunks}};
+        site.Env().WriteFile(QStringLiteral("game/.r.bin.part.json"), QJsonDocument(record).toJson());
+        site.Env().WriteFile(QStringLiteral("game/.r.bin.part"), v.newBytes);
+
+        ASSERT_TRUE(site.Run(task));
+        EXPECT_EQ(site.Placed(), v.newBytes);
+        EXPECT_EQ(site.Server().Count(QStringLiteral("/r.bin")), 0);
+        EXPECT_EQ(site.Counted().network, 0);
+        EXPECT_FALSE(QFile::exists(ReceivedPathFor(site.Dest())));
+    }
+}
